When a benchmark run exits with status 1 because a row is not bit-identical or has allocations, the output does not say which rows are at fault. One has to search the long table for them. The footer should end by naming each such row with its type, rate, block size, bits result and allocation count. A run without such rows should print what it prints now.

The benchmark returns 0 or 1 from `allIdenticalWithoutAllocations()`, which requires `r.identical && r.allocations == 0` for every stored row. That call yields a single bool, so the program knows that something failed but not where. The footer only explains what the columns mean, ending with bits and allocs, and then stops. Whoever sees exit status 1 has to go back through the printed rows and find the bad one by eye, although the table object holds all the information needed.

I want the footer to finish with a short list of the failing rows. It is the part printed once the rows are done, and it already explains the two columns that decide the result. I considered the tiny-input table as the place, because it probably comes later in the output, but it deals with a different kind of row that has no part in the exit status. Changing what `allIdenticalWithoutAllocations()` returns is not an option either, since main uses the bool directly for the exit status.

The list and the exit status must not disagree, so I move the condition into one small predicate, `passes`, in the anonymous namespace. Both the footer and the `std::all_of` call use it. The condition itself is the same, so the exit status is the same for any set of rows, and an empty table still passes. `Row` comes from the header, so the predicate needs no new declaration elsewhere, and `<algorithm>` is already included for `std::count_if`.

Take two stored rows of a type called Hall at 48000 Hz, with block sizes 64 and 256. The first is identical with 0 allocations, the second is identical with 3 allocations. Today the footer ends after the explanation of allocs, and the exit status is 1. With the new lines the footer goes on with "Failing rows (1 of 2)", a line of column names, and one line giving Hall, 48000, 256, same and 3. If the second row also had `identical` false, its line would read DIFF and 3, so both causes appear together. If both rows pass, the count is 0 and the footer returns before printing anything further, so its text is the one we have now.

The list depends on the rows having been passed to `add` before `printFooter()` is called. That is probably how main works, but it still has to be checked, because rows added later would affect the exit status without being listed. A test should capture the footer for a table with one passing row, one differing row and one allocating row, and expect exactly the last two in the order they were added. It should also confirm that an empty table and an all-passing table print no list, and that the bool is false exactly when a list appears.

@@ -33,6 +33,13 @@
     const std::time_t now = std::time (nullptr);
     std::strftime (text, sizeof text, "%Y-%m-%d", std::gmtime (&now));
     return text;
+}
+
+// Whether a row counts as a success: the outputs bit-identical and no heap allocations. The exit
+// status and the footer's list of failing rows both rest on this.
+bool passes (const Row& r)
+{
+    return r.identical && r.allocations == 0;
 }
 } // namespace
 
@@ -91,6 +98,21 @@
                  "row's),\nplain: the block after it (its changes still crossfading); decayed silence: after the output has been exact zeros for a "
                  "second\n(* where twenty minutes of silence did not get there); bits: engine and literal outputs "
                  "bit-identical at held settings;\nallocs: heap allocations inside the processor's processBlock.\n");
+
+    // Name the rows that make the run fail, so that nobody has to search the table for them. A run
+    // without any prints nothing more.
+    const auto failing = std::count_if (rows.begin(), rows.end(), [] (const Row& r) { return ! passes (r); });
+    if (failing == 0)
+        return;
+    std::printf ("\nFailing rows (%td of %zu): outputs not bit-identical, or heap allocations\n\n", failing, rows.size());
+    std::printf ("%-8s %6s %5s | %4s %6s\n", "type", "rate", "block", "bits", "allocs");
+    for (const auto& r : rows)
+    {
+        if (passes (r))
+            continue;
+        std::printf ("%-8s %6.0f %5d | %4s %6ld\n", r.type, r.sampleRate, r.blockSize, r.identical ? "same" : "DIFF",
+                     r.allocations);
+    }
 }
 
 double TinyRow::worstAgainstSilence() const
@@ -134,5 +156,5 @@
 {
     // All rows must be bit-identical and free of allocations; an empty table passes, since all_of
     // holds over no rows.
-    return std::all_of (rows.begin(), rows.end(), [] (const Row& r) { return r.identical && r.allocations == 0; });
+    return std::all_of (rows.begin(), rows.end(), passes);
 }
